The signal tests never follow the output copy of an actual companion run through an outright kill. Cover that life cycle: while a run waits for its input, another run in the same folder must leave its copy alone, even when the copy looks old. Once the waiting run is killed outright and its copy is old, the next run must clear it away. Otherwise, cleanup could drift from what real runs leave behind.

The need comes from what the present helper can say. `HoldsOutputCopy` reports whether some name in a folder starts with `.quillnet-output-`, but it discards the name. That is enough for the signal cases, which only need to know that the copy is open before they send a signal. It is not enough to take the copy of a live run, set its times back and ask about that same file later. The cleanup test further down probably relies on files the test writes itself, so a change in how the program names or locks its copies could go unnoticed there.

I replace the helper with `AwaitOutputCopy`, which polls the folder for up to 30 seconds and returns the copy's name, or an empty string when none appears. The polling loop in the signal cases has the same deadline and the same 100 microsecond pause, so it moves into the helper instead of being written twice. With `.quillnet-output-Ab3dE9` in the folder, the present helper gives `true` and the new one gives that name. With only `message.txt` there, the present loop runs out and `ASSERT_TRUE` fails. The new helper returns an empty string after the same wait, and `ASSERT_NE` fails.

The new test starts the companion through `StartCli` with no input file, so the run blocks on its pipe with the copy open. `AgeBy` sets the copy's times back by 120 seconds, and a second run writes `during.scr` in the same folder. The copy must survive this, because a live run should hold a lock on it. I rely on that lock being taken right after the copy is created, which still has to be checked in the program. A lone age check would delete the file at this point, and that is the mistake I want the test to expose.

Then `SIGKILL` ends the waiting run, which gets no chance to clean up. The test calls `AgeBy` a second time, which guards against anything having refreshed the times in between. It also proves that the copy is still there, since `utimensat` fails on a missing name. After a third run writes `after.scr`, the folder must hold exactly `after.scr`, `during.scr` and `message.txt`. Comparing the whole set also shows that the killed run never produced `killed.scr`. The other runs use separate output names, so the test does not depend on how the companion treats an existing output file.

I considered checking a killed run's copy without the live phase, but then a cleanup that ignores locks would still pass. While the child is alive, the checks on the second run use `EXPECT_EQ`, so a failure there does not return before the child is killed and reaped. The write end of the pipe stays open until `WaitFor` returns. The child therefore cannot see end of input and finish normally before the kill.

@@ -40,11 +40,17 @@
   return names;
 }
 
-bool HoldsOutputCopy(const std::filesystem::path& dir) {
-  for (const auto& name : Names(dir)) {
-    if (name.rfind(".quillnet-output-", 0) == 0) return true;
-  }
-  return false;
+// The name of the output copy in a folder, once a run has made it; empty when none appears
+// within 30 seconds.
+std::string AwaitOutputCopy(const std::filesystem::path& dir = ".") {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    for (const auto& name : Names(dir)) {
+      if (name.rfind(".quillnet-output-", 0) == 0) return name;
+    }
+    ::usleep(100);
+  } while (std::chrono::steady_clock::now() < give_up);
+  return {};
 }
 
 // The companion started with standard input a pipe the test writes, `ignored` set to be ignored
@@ -105,9 +111,7 @@
                                  c.ignored ? std::optional<int>(c.signal) : std::nullopt);
     ASSERT_GT(cli.pid, 0);
     // The copy is made before the input is read, so the run waits for its input with the copy open.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HoldsOutputCopy(folder) && std::chrono::steady_clock::now() < give_up) ::usleep(100);
-    ASSERT_TRUE(HoldsOutputCopy(folder));
+    ASSERT_NE(AwaitOutputCopy(folder), "");
     ::kill(cli.pid, c.signal);
     ASSERT_EQ(::write(cli.input, kMessage.data(), kMessage.size()),
               static_cast<ssize_t>(kMessage.size()));
@@ -134,6 +138,26 @@
   times[0].tv_sec -= seconds;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+}
+
+// The copy a run itself made, however old it looks, outlasts other runs in its folder while the
+// run lives; once the run is killed outright, the next one removes it.
+TEST(SignalTest, CopyARunMadeIsRemovedOnlyOnceTheRunIsKilled) {
+  ScopedTempCwd cwd;
+  WriteFileBytes("message.txt", kMessage);
+  const Started cli = StartCli({"encrypt", kKey, "-o", "killed.scr"}, std::nullopt);
+  ASSERT_GT(cli.pid, 0);
+  const std::string copy = AwaitOutputCopy();
+  ASSERT_NE(copy, "");
+  AgeBy(copy, 120);
+  EXPECT_EQ(testing::RunCli({"encrypt", kKey, "message.txt", "-o", "during.scr"}).exit_code, 0);
+  EXPECT_EQ(Names().count(copy), 1u) << "the copy of a living run was removed";
+  ::kill(cli.pid, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(WaitFor(cli.pid)));
+  ::close(cli.input);
+  AgeBy(copy, 120);  // fails if the killed run left no copy
+  EXPECT_EQ(testing::RunCli({"encrypt", kKey, "message.txt", "-o", "after.scr"}).exit_code, 0);
+  EXPECT_EQ(Names(), (std::set<std::string>{"after.scr", "during.scr", "message.txt"}));
 }
 
 // The copies of runs killed outright are removed by the next run that makes a copy in their
